The streaming tests should also cover replies whose lines do not line up with the server's writes. Today the scripted stream lines each arrive complete in one write, so an adapter that mistook a write for a line could go unnoticed there. A real server may cut a body anywhere. We want the tests to show that the recorded stream yields the same chunks in small pieces as in one write, and that a torn character, a torn CRLF, a torn error line and a failed status body sent piecemeal are read correctly.

The adapter reads a streamed answer as one JSON value per line. TCP and chunked encoding give no promise that a write by the server arrives as one read by the client, so the newline is the only valid boundary. The tests should hold the adapter to that rule, because a mistake here tends to appear only under load or behind a proxy.

The scripted replies around StreamEndsAndFails do not exercise the rule. In its first reply, the line with content "a" is one write, "not json" with its newline is another, and the line with content "b" is a third. A reader that decoded each write as a line would behave exactly like a correct one on that input. The recorded fixture, sent in a single write, at least puts several lines together, but it never asks for a line to be broken deliberately.

The fake server already has what is needed: StreamedReply takes a vector of chunks and flushes each before the next. What is missing is a convenient way to cut a body and a convenient way to read a stream to its end. InPieces does the first. It takes substrings of a fixed size, the last possibly shorter, and never produces an empty piece. That matters because an empty piece could be taken for the end of a chunked body.

For reading to the end, the Stream test has its own loop: it calls Next until a failure, requires that failure to be ErrEOF, and collects the chunks. I need the same loop for several replies, so I move it into the fixture as Drain, which returns the chunks together with the final error. The ErrEOF check stays in the test, since some callers of Drain expect a different error. The name chunks stays too, so the checks that follow read the same values as before.

DrainReply sits on top of that for the common case: set the streamed reply, send Simple(), read to the end and close. If ChatStream itself fails, its error becomes the end and the chunk list is empty, so a test sees the reason instead of ending the process on a failed Result. The Stream test keeps calling Drain directly, because it sends its own request and later checks what closing does.

The main case reads the recorded stream once as a single write and then in pieces of 1, 7 and 100 bytes. One byte puts a boundary at every position. Seven drifts across keys, values and newlines, and 100 gives larger fragments that may hold the end of one line and the start of the next. Each run must end with ErrEOF and give the same chunks as the single write, which must itself give five, so that two empty lists cannot pass as equal.

Chunk has no equality operator, and writing one in a test would mean listing its fields by hand. The chat types already have a JSON form, so I compare the marshalled lists. This covers text, reasoning, tool call deltas, finish reason and usage in one check, and a mismatch prints both texts. The Stream test still checks the individual values, so I do not repeat them.

A concrete input shows the difference. Take the error line {"error":"gone"} with its newline, 17 bytes. Cut into pieces of 3 it becomes six writes, the first being {"e and the last holding two bytes. A reader that trusts writes would try to decode {"e and report a decoding failure. A reader that waits for the newline reports a stream error with the text gone, wrapping provider unavailable, and delivers no chunk. The present test sends its error line whole, so it cannot tell these two readers apart. The new check compares the exact message.

Two boundaries deserve a case of their own. One falls between the two bytes of U+00E9, where decoding a fragment too early would turn the character into replacement characters; the delta must be caf followed by bytes C3 and A9. The other falls between the carriage return and the newline. ReadLine promises to strip either line ending, so the second line must still be read as the done chunk, giving two chunks and then ErrEOF.

Writes can be joined again on the way, so small pieces alone do not force small reads. That can make the fixture run less demanding, but it cannot make it fail wrongly, because the expected result is the same for any division. For the torn character I add a pause of 20 milliseconds between the three writes, which makes separate reads likely. I do not use it for the one-byte run, where it would be multiplied by the length of the fixture. Nothing depends on the pause for correctness.

A refused status has the same exposure. Its body is summarised in the error message: 5000 bytes of x become 300 of them followed by the truncation mark. Sent as 50 writes of 100 bytes, the same body must give the same message, and a client that took only the first read might show just 100 bytes and no mark. I compare with the message already checked just above, so the expected text is stated once.

I leave the adapter alone, because the HTTP layer's documented line reading already implies these results; the point is to pin them. Holding the server with hold_before would prove a split more strictly, but Next blocks while waiting for the rest of the line, so releasing the server would take a second thread in the test. The pieces and the short pause give most of that value with much less machinery.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 
 std::string Fixture(const std::string& name) {
   return ReadGoldenFile("vantry/provider/ollama/testdata/" + name);
+}
+
+// Cuts `body` into writes of `size` bytes for a streamed reply; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 
@@ -54,6 +62,34 @@
     if (!resp.ok()) return "error: " + resp.error().message();
     if (warnings != nullptr) *warnings = resp->warnings;
     return server_.Requests().back().body;
+  }
+
+  // What reading a stream gave: its chunks, and the error of the Next that ended the reading.
+  struct Drained {
+    std::vector<chat::Chunk> chunks{};
+    base::Error end{};
+  };
+  Drained Drain(chat::Stream& s) {
+    Drained got;
+    for (;;) {
+      base::Result<chat::Chunk> c = s.Next(ctx_);
+      if (!c.ok()) {
+        got.end = c.error();
+        return got;
+      }
+      got.chunks.push_back(*c);
+    }
+  }
+
+  // Sends Simple() by ChatStream against `reply` and drains the stream. A failure to open it is
+  // given as the end, with no chunks.
+  Drained DrainReply(const StreamedReply& reply) {
+    server_.Stream("POST", "/api/chat", reply);
+    base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(ctx_, Simple());
+    if (!s.ok()) return {.end = s.error()};
+    Drained got = Drain(**s);
+    (*s)->Close();
+    return got;
   }
 
   FakeHttpServer server_;
@@ -243,6 +279,9 @@
   base::Error err = NewProvider()->Chat(ctx_, Simple()).error();
   EXPECT_EQ(err.message(), "ollama: http 400: " + std::string(300, 'x') +
                                "\u2026 (truncated): chat: provider unavailable");
+  // The message is the same when the body comes in many writes, none of them long enough to fill it.
+  server_.Stream("POST", "/api/chat", {.status = 400, .chunks = InPieces(std::string(5000, 'x'), 100)});
+  EXPECT_EQ(NewProvider()->Chat(ctx_, Simple()).error().message(), err.message());
 
   // The redirect is not followed; the 301 itself is treated as a failed status.
   server_.Redirect("POST", "/api/chat", 301, "/other");
@@ -290,17 +329,11 @@
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(ctx_, req);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(base::json::Parse(server_.Requests()[0].body)->root().Find("stream")->raw(), "true");
-  std::vector<chat::Chunk> chunks;
-  // Next reports the end as an error, so the loop stops at the first failure and requires it to be
+  // Next reports the end as an error, so the reading stops at the first failure, which must be
   // ErrEOF.
-  for (;;) {
-    base::Result<chat::Chunk> c = (*s)->Next(ctx_);
-    if (!c.ok()) {
-      EXPECT_TRUE(base::Is(c.error(), chat::ErrEOF)) << c.error().message();
-      break;
-    }
-    chunks.push_back(*c);
-  }
+  const Drained got = Drain(**s);
+  EXPECT_TRUE(base::Is(got.end, chat::ErrEOF)) << got.end.message();
+  const std::vector<chat::Chunk>& chunks = got.chunks;
   ASSERT_EQ(chunks.size(), 5u);
   EXPECT_EQ(chunks[0].reasoning_delta, "Hmm.");
   EXPECT_EQ(chunks[0].warnings.size(), 1u);
@@ -326,6 +359,31 @@
   EXPECT_TRUE(base::Is((*s)->Next(ctx_).error(), chat::ErrEOF));
 }
 
+// A line ends at its newline, not at the end of a write, so the chunks are the same however the
+// server cuts the body. Small writes may reach the client joined; the result must not change.
+TEST_F(OllamaTest, StreamLinesMaySpanWrites) {
+  const std::string body = Fixture("stream.ndjson");
+  // The whole body in one write, as in the Stream test, which checks the values one by one.
+  const Drained whole = DrainReply({.chunks = {body}});
+  ASSERT_EQ(whole.chunks.size(), 5u) << whole.end.message();
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    const Drained got = DrainReply({.chunks = InPieces(body, size)});
+    EXPECT_TRUE(base::Is(got.end, chat::ErrEOF)) << got.end.message();
+    EXPECT_EQ(*base::json::Marshal(got.chunks), *base::json::Marshal(whole.chunks));
+  }
+
+  // The first cut falls between the two bytes of U+00E9, the second between "\r" and "\n". The
+  // pause makes it likely that the client reads the pieces apart.
+  const Drained torn = DrainReply({.chunks = {"{\"message\":{\"content\":\"caf\xC3", "\xA9\"}}\r",
+                                              "\n{\"message\":{\"content\":\"\"},\"done\":true}\r\n"},
+                                   .pause = std::chrono::milliseconds(20)});
+  ASSERT_EQ(torn.chunks.size(), 2u) << torn.end.message();
+  EXPECT_EQ(torn.chunks[0].delta, "caf\xC3\xA9");
+  EXPECT_TRUE(torn.chunks[1].done);
+  EXPECT_TRUE(base::Is(torn.end, chat::ErrEOF)) << torn.end.message();
+}
+
 TEST_F(OllamaTest, StreamEndsAndFails) {
   // The body ends before the "done" line: the end, with no Done chunk.
   server_.Stream("POST", "/api/chat", {.chunks = {"{\"message\":{\"content\":\"a\"}}\n", "not json\n",
@@ -354,6 +412,11 @@
   // The third line, with "b" and done, is not delivered, because the error line has already ended
   // the stream.
   EXPECT_TRUE(base::Is((*s)->Next(ctx_).error(), chat::ErrEOF));
+
+  // An error line that comes in small pieces is still read as one error.
+  const Drained torn = DrainReply({.chunks = InPieces("{\"error\":\"gone\"}\n", 3)});
+  EXPECT_TRUE(torn.chunks.empty());
+  EXPECT_EQ(torn.end.message(), "ollama: stream error: gone: chat: provider unavailable");
 
   server_.Reply("POST", "/api/chat", {.status = 429, .body = "busy"});
   // A failed status is returned by ChatStream itself, so no stream is opened that would fail on
